The clock step tests leave several edges unpinned. Nothing checks passes whose length lies right around the minimum pass time, or midnight arriving while the wait is already running. Nothing checks the step limit for a standing train, at exactly 25 m/s, or for a measured time just under the limit. A slow roll backwards, a pause lasting many passes, and a pass longer than the step limit run through the whole clock step are also missing. Please add cases for these, so that a change to the pacing or the limit cannot quietly alter how a drive runs. The existing checks must stay as they are.

The clock step has two halves. `WaitForPassTime` idles until more than 0.0302 s have passed in hundredth readings of the time of day, and `StepClockAndMotion` turns the measured time into a limited time step and moves the train. Both halves are built from comparisons, and comparisons go wrong at their edges. The present cases mostly sit well away from those edges, so a `>` that becomes `>=`, or a limit that shifts slightly, could slip through.

For the wait, the interesting pass lengths are 0, 30, 40 and 49 ms. The clock is read in whole hundredths, so a pass of 30 ms reads as 0.03 s, which is not more than 0.0302 s. One idle step of 5 ms leads to 35 ms, which still reads as 0.03 s, and the next leads to 40 ms, which ends the wait. A pass of 40 ms must return without idling, and so must one of 49 ms, which still measures only 0.04 s. Checking the virtual clock as well as the returned time separates "measured correctly" from "waited correctly".

I put these four lengths into a small table with a fresh `HeadlessRig` for each row. A single rig carried from row to row would make the later rows start at whatever offset the earlier ones left, and then the 49 ms row would disturb any row placed after it. With a fresh rig, each row starts at noon, and the expected `wallClock` is 43200.04 every time. The pass length is streamed into the failure messages so that a broken row names itself.

Midnight deserves a second case. The existing one starts at 23:59:59.99 and moves the clock past midnight before the wait is called, so the very first reading has already gone back. The other order is that the wait begins before midnight and the clock wraps during its idling. Starting at the same time without advancing, the first reading shows no time passed. After 10 ms of idling, the reading is 0, which is behind `wallClock`. The wait should then end at once with 0.0303, and `wallClock` should be 0. If the backwards clock were only recognised on the first reading, the wait would go on far too long, and this case would expose that.

The table for the step limit has rows with measured times of 5 s and 0.04 s. Those are either far above the limit or far below it. I add a standing train, which must get 2.0 s like any slow one, and 90 km/h, which is 25 m/s and therefore the point where 50 / 25 stops being the limit. At 144 km/h the limit is 1.25 s, so a measured 1.2 s must come through unchanged. At 200 km/h one route point takes 0.9 s, which is raised to 1.01 s, so a measured 1.5 s must be cut to 1.01 s. The loop already checks both `frameDt` and `simTime`, so the new rows need no new code.

I leave out a fast train running backwards. The existing backwards row uses 50 km/h, which is below 25 m/s, so it gives 2.0 s whether or not the sign matters to the limit. The declaration speaks of the time the train needs for one route point, which probably means the magnitude of the speed, but I would want to check the implementation before I write that down as an expectation.

The motion checks cover 0.25 m/s, which counts as 0 km/h, and then -1 m/s, which counts as -3 km/h. The gap between them is a slow roll backwards. At -0.25 m/s the speed is -0.9 km/h, and cutting towards zero gives 0, so the train must stand still. Rounding down instead would give -1 and would move the train back. The -1 m/s case would catch the same mistake through its -3, but the standstill is what a driver sees, and it also has to leave the energy alone although 1000 N of traction are applied. Because this step adds no energy and no distance, the checks that follow it keep their expected values.

The pause test makes one paused pass after 3 s and then releases the pause. A real pause lasts many passes, so I add ten more before the release. Each one still waits 0.04 s, so the wall clock moves from 43203 to 43203.4, while `frameDt` stays 0, `simTime` stays 1000 and the position stays 5000. A paused pass that failed to wait, or that stored its time for later, would show up here.

After the release, the present check looks only at `frameDt`, which is 0.04. I also want to see that the drive really resumes: `simTime` becomes 1000.04, and at 72 km/h, which is 20 m/s, the train moves 0.8 m to 5000.8.

The last gap is between the two halves. The limit is tested with times handed in directly, but not with a slow pass measured by `AdvanceClockAndMotion`. With 15.1 m/s and a pass of 5 s, the wall clock must move to 43205 while the simulated clock moves only 2 s to 1002. The speed is 54.36 km/h, so the whole 54 km/h count, and the train moves 30 m. The next pass must then count 0.04 s, not the 3 s that were cut off. I choose 15.1 rather than 15 so that the speed is clear of a whole km/h and the cut cannot depend on floating-point rounding.

All of this stays within the tests, because the declarations already promise this behaviour. Wall-clock readings are compared with `EXPECT_NEAR` and 1e-9, as elsewhere here, since differences of numbers around 43200 are not exact in a double. Values that do not come from such differences use the stricter comparisons.

@@ -23,6 +23,27 @@
     EXPECT_EQ(rig.backend.NowMs() - start, 5040);
 }
 
+TEST(WaitForPassTime, OnlyAReadingAboveTheMinimumEndsTheWait) {
+    struct Case {
+        int passMs, endMs;
+    };
+    const Case cases[] = {
+        {0, 40},   // no time passed: the whole wait
+        {30, 40},  // 0.03 s is not enough yet
+        {40, 40},  // enough at the first reading
+        {49, 49},  // read as 0.04 s, in whole hundredths
+    };
+    for (const Case& c : cases) {
+        HeadlessRig rig;
+        double wallClock = rig.machine.SecondsOfDay();
+        const std::int64_t start = rig.backend.NowMs();
+        rig.backend.AdvanceMs(c.passMs);
+        EXPECT_NEAR(WaitForPassTime(rig.machine, wallClock), 0.04, 1e-9) << c.passMs;
+        EXPECT_EQ(rig.backend.NowMs() - start, c.endMs) << c.passMs;
+        EXPECT_NEAR(wallClock, 43200.04, 1e-9) << c.passMs;
+    }
+}
+
 TEST(WaitForPassTime, AClockThatWentBackCountsThreeHundredths) {
     HeadlessRig rig({23, 59, 59, 99});
     double wallClock = rig.machine.SecondsOfDay();
@@ -30,6 +51,15 @@
     rig.backend.AdvanceMs(20);  // 00:00:00.01
     EXPECT_DOUBLE_EQ(WaitForPassTime(rig.machine, wallClock), 0.0303);
     EXPECT_NEAR(wallClock, 0.01, 1e-9);
+}
+
+TEST(WaitForPassTime, MidnightEndsAWaitThatHasBegun) {
+    HeadlessRig rig({23, 59, 59, 99});
+    double wallClock = rig.machine.SecondsOfDay();
+    const std::int64_t start = rig.backend.NowMs();
+    EXPECT_DOUBLE_EQ(WaitForPassTime(rig.machine, wallClock), 0.0303);
+    EXPECT_EQ(rig.backend.NowMs() - start, 10);  // the first reading of the new day
+    EXPECT_NEAR(wallClock, 0, 1e-9);
 }
 
 TEST(StepClockAndMotion, TheTimeStepIsCappedBySpeed) {
@@ -42,6 +72,10 @@
         {200, 5, 1.01},  // 55.6 m/s: 0.9 s, raised to 1.01
         {-50, 5, 2.0},   // backwards
         {200, 0.04, 0.04},
+        {0, 5, 2.0},      // standing
+        {90, 5, 2.0},     // 25 m/s, the last speed with the full cap
+        {144, 1.2, 1.2},  // just under the cap of 1.25 s
+        {200, 1.5, 1.01},
     };
     for (const Case& c : cases) {
         Motion motion;
@@ -80,11 +114,35 @@
     StepClockAndMotion(1.0, motion, simTime, frameDt, false, 0, 1000, 120);
     EXPECT_EQ(motion.speedKmh, 0);
     EXPECT_DOUBLE_EQ(motion.trainPosition, before);
+    // So does -0.25 m/s: -0.9 km/h is cut towards zero.
+    motion.velocity = -0.25;
+    StepClockAndMotion(1.0, motion, simTime, frameDt, false, 0, 1000, 120);
+    EXPECT_EQ(motion.speedKmh, 0);
+    EXPECT_DOUBLE_EQ(motion.trainPosition, before);
+    EXPECT_DOUBLE_EQ(motion.energyUsed, energy);
     motion.velocity = -1;
     StepClockAndMotion(2.0, motion, simTime, frameDt, false, 0, 1000, 120);
     EXPECT_EQ(motion.speedKmh, -3);
     EXPECT_DOUBLE_EQ(motion.trainPosition, before - 2 * 3 / 3.6);
     EXPECT_DOUBLE_EQ(motion.energyUsed, energy + 1000 * 2 * 3 / 3.6);
+}
+
+TEST(AdvanceClockAndMotion, TheTimeCutFromALongPassIsNotCaughtUp) {
+    HeadlessRig rig;
+    Motion motion;
+    motion.velocity = 15.1;  // 54.36 km/h, whole 54: 15 m/s
+    motion.trainPosition = 5000;
+    DriveClock clock{1000, rig.machine.SecondsOfDay()};
+    double frameDt = 0;
+    rig.backend.AdvanceMs(5000);
+    AdvanceClockAndMotion(rig.machine, motion, clock, frameDt, false, 0, 0, 100);
+    EXPECT_DOUBLE_EQ(frameDt, 2.0);
+    EXPECT_DOUBLE_EQ(clock.simTime, 1002);
+    EXPECT_NEAR(clock.wallClock, 43205, 1e-9);
+    EXPECT_DOUBLE_EQ(motion.trainPosition, 5030);
+    AdvanceClockAndMotion(rig.machine, motion, clock, frameDt, false, 0, 0, 100);
+    EXPECT_NEAR(frameDt, 0.04, 1e-9);
+    EXPECT_NEAR(clock.simTime, 1002.04, 1e-9);
 }
 
 TEST(AdvanceClockAndMotion, ThePauseStopsTimeAndTrain) {
@@ -104,9 +162,18 @@
     EXPECT_EQ(motion.speedKmh, 72);
     EXPECT_EQ(motion.trainPosition, 5000);
     EXPECT_EQ(motion.energyUsed, 0);
+    // Ten more passes of the pause: each waits its 0.04 s, the drive stands.
+    for (int pass = 0; pass < 10; ++pass)
+        AdvanceClockAndMotion(rig.machine, motion, clock, frameDt, true, 0.5, 1e5, 100);
+    EXPECT_EQ(frameDt, 0);
+    EXPECT_EQ(clock.simTime, 1000);
+    EXPECT_NEAR(clock.wallClock, 43203.4, 1e-9);
+    EXPECT_EQ(motion.trainPosition, 5000);
     // After the pause no catch-up: the next step counts only its own time.
     AdvanceClockAndMotion(rig.machine, motion, clock, frameDt, false, 0, 0, 100);
     EXPECT_NEAR(frameDt, 0.04, 1e-9);
+    EXPECT_NEAR(clock.simTime, 1000.04, 1e-9);
+    EXPECT_NEAR(motion.trainPosition, 5000.8, 1e-6);
 }
 
 }  // namespace
